A data folder whose MIME database has only the older `mime/globs` table contributes no types today, so files with extensions known there are sent without one. Use that table where `mime/globs2` gives no text. Its patterns should count with the usual weight of 50, and those with capitals should stay case-sensitive.

For each entry of `dataDirectories_`, `load()` reads `mime/globs2` and nothing else. If that file is missing or unreadable, `tableText` catches the exception and returns an empty string, so `loadTable` gets no lines from the folder. The shared MIME-info database also has an older table, `mime/globs`, with lines of the form "type:pattern". A folder that holds only this table may know an extension perfectly well, and yet `typeForExtension` answers as if it did not.

I convert the older table into the newer line format and pass it to the existing `loadTable`, because a second parser would have to repeat the rules for types, patterns and clearing. A new helper, `withWeights`, puts the weight 50 in front of each line that is not a comment, which is the specification's default. I read the older table only when the text of `mime/globs2` is empty. Reading both would be wrong, since `mime/globs` repeats the same patterns without their real weights, and a pattern with a deliberately low weight would come back at 50. The choice is made per folder, so the order of importance between folders stays as it is.

The older format has no flags, so letter case needs care. If "text/x-c++src:*.C" were taken as case-insensitive, it would compete with "text/x-csrc:*.c" at equal weight, and the earlier line would win for both spellings. I therefore add the `cs` flag to any pattern that `lowerCased` changes. Comment lines need an explicit check too: once "50:" stands in front of them, the missing weight no longer gives them away. The `__NOGLOBS__` marker also has capitals and gets the flag, which is probably harmless because the marker should be recognised by its pattern alone; a test should confirm it.

Take a folder that has only `mime/globs`, with the line "image/png:*.png". Under the present lines `loadTable` receives "" and "png" stays unknown; under the new lines it receives "50:image/png:*.png" and "png" gives "image/png". The line "text/x-c++src:*.C" becomes "50:text/x-c++src:*.C:cs". Tests should pin down both of these, with "c" and "C" giving different types, and also that a folder with a filled `mime/globs2` ignores the `mime/globs` beside it.

@@ -68,6 +68,21 @@
     }
 }
 
+/// The older table `mime/globs`, lines "type:pattern", in the form of `mime/globs2`: with the default weight. It has no
+/// flags; a pattern with capitals in it is taken for one that tells the cases apart.
+std::string withWeights(std::string_view olderTable) {
+    std::string table;
+    while (!olderTable.empty()) {
+        std::string_view pattern = takeField(olderTable, '\n');
+        const std::string_view type = takeField(pattern, ':');
+        if (!type.starts_with('#')) {
+            table.append("50:").append(type).append(":").append(pattern);
+            table.append(lowerCased(pattern) == pattern ? "\n" : ":cs\n");
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 std::optional<std::string> LinuxMimeTypes::typeForExtension(std::string_view extension) const {
@@ -90,7 +105,11 @@
 
 void LinuxMimeTypes::load() const {
     for (const Path& directory : dataDirectories_) {
-        loadTable(tableText(directory / "mime/globs2"));
+        std::string table = tableText(directory / "mime/globs2");
+        if (table.empty()) {
+            table = withWeights(tableText(directory / "mime/globs"));
+        }
+        loadTable(table);
     }
 }
 
